The capture tuning of Qt's video sink, its queues and the JPEG decoder cannot be turned off without rebuilding, so it is hard to tell whether a camera problem comes from Qt or from us. Let the environment variable ZV_CAPTURE_KEEP_QT name any of "sink", "queue" and "decoder" to leave untuned.

Today tune() acts on every element that matches one of its three branches. A QGstVideoRendererSink gets "sync" and "qos" set to FALSE, a GstQueue in the videoOutput or videoSinkBin bin becomes leaky and keeps one buffer, and a GstJpegDec in camerabin gets the dropOldFrame probe. The conditions only look at the type and the parent bin, so nothing at run time can exempt one of these. When a camera stutters or drops frames, the way to see Qt's own behaviour is to change this function and rebuild.

I want the choice per part, because the three adjustments address different things and switching them all off together would not show which one matters. An environment variable suits this: the tuning acts on elements that Qt builds, and a parameter on installCapturePipelineTuning() would involve the capture and preview code that calls it for a purely diagnostic need. ZV_CAPTURE_KEEP_QT holds a comma-separated list, and each branch checks its own name after the type and bin checks, so unrelated elements never reach the lookup. The list sits in a function-local static, which is initialised safely even if state changes arrive on several threads.

With the variable unset, qgetenv() gives an empty array, split(',') gives one empty entry, and none of the three names matches, so a Qt sink still gets "sync" FALSE and sinksTuned rises by one. With ZV_CAPTURE_KEEP_QT=sink,decoder, the same sink keeps the "sync" and "qos" values it already has, sinksTuned stays where it was, and the decoder gets no probe, while a queue in videoOutput still becomes leaky with "max-size-buffers" 1. Under the present conditions that same setting has no effect and all three are tuned. Names are compared exactly, so an unknown name or one with a space in front changes nothing; the comment states the format.

The variable is read once, when the first matching element arrives, so it has to be set before the first camera starts. A test should therefore set it in a process of its own and check through capturePipelineTuningCounts() that the named part stays at zero while the others still count. The existing tests should run with it unset and pin down that the default still tunes all three.

@@ -3,6 +3,7 @@
 
 #include <gst/gst.h>
 
+#include <QByteArrayList>
 #include <QCamera>
 #include <QCameraFormat>
 #include <QDebug>
@@ -158,16 +159,26 @@
         g_signal_connect(element, "notify::caps", G_CALLBACK(askForPendingRate), nullptr);
 }
 
+// ZV_CAPTURE_KEEP_QT lists the parts tune() leaves as Qt made them: "sink", "queue", "decoder",
+// separated by commas without spaces. It tells a fault of Qt's path from one of the tuning
+// without a rebuild. Read once, when the first such element starts.
+bool leftToQt(const char *part)
+{
+    static const QByteArrayList parts = qgetenv("ZV_CAPTURE_KEEP_QT").split(',');
+    return parts.contains(QByteArray(part));
+}
+
 void tune(GstObject *bin, GstElement *element)
 {
-    if (ofType(element, kQtVideoSinkType)) {
+    if (ofType(element, kQtVideoSinkType) && !leftToQt("sink")) {
         g_object_set(element, "sync", FALSE, "qos", FALSE, nullptr);
         sinksTuned.fetch_add(1);
-    } else if (ofType(element, kQueueType) && (named(bin, kQtVideoOutputBin) || named(bin, kQtVideoSinkBin))) {
+    } else if (ofType(element, kQueueType) && (named(bin, kQtVideoOutputBin) || named(bin, kQtVideoSinkBin))
+               && !leftToQt("queue")) {
         g_object_set(element, "leaky", kLeakyDownstream, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time",
                      guint64(0), nullptr);
         queuesTuned.fetch_add(1);
-    } else if (ofType(element, kJpegDecoderType) && named(bin, kQtCameraBin)) {
+    } else if (ofType(element, kJpegDecoderType) && named(bin, kQtCameraBin) && !leftToQt("decoder")) {
         if (GstPad *sink = gst_element_get_static_pad(element, "sink")) {
             gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, dropOldFrame, new DecoderInput,
                               [](gpointer data) { delete static_cast<DecoderInput *>(data); });
